The tests for the unit set-up file say little about its date and about where a file breaks off. plant2 always uses 7 March 2010, no test replaces the date line with a bad one, and a truncated file is tried at a single cut. The header promises that a file with a date the download does not write is refused. Please cover further valid dates, several malformed or impossible ones, every cut from an empty file up to a reply lacking its last line, and a reply count larger than the file holds. A failing case should identify its input. Existing checks must stay in force.

The declaration of readSetupFile gives three grounds for returning nothing: the file cannot be read, it stops short of what its counts say, or it holds a download date other than one the download writes. The tests pin the first ground and part of the second, but I find no case for the third. The next download compares its own set-up with the saved one, so a misread date or a half-read reply would probably end up in that comparison without any warning.

The gap in the dates starts with plant2. It takes only the note and builds every set-up with QDate(2010, 3, 7). Both the month and the day are therefore single digits padded with a zero. No set-up from that helper has a month of two significant digits, a day above twelve or a leap day. I want a date argument on plant2 whose default is the present date, so that the calls passing only a note keep the set-up they have now.

With that argument a table can list a date beside the line it must become. I choose 9 October 2010, 31 December 2009 and 29 February 2012, which must appear as 10-09-2010, 12-31-2009 and 02-29-2012. The test should check the written line and then read the file back. Checking only the round trip would let a writer and a reader agree on a wrong layout, whereas the text in the table ties the line to the documented MM-DD-YYYY form.

The refusal side needs a file that is sound except for its date. If I typed a short list of lines by hand, a missing reply could cause the refusal and the date would prove nothing. So I start from the output of setupFileLines, write it unchanged, and assert that it reads back as the same set-up. After that, a file differing only in the date line can be refused only because of that line. A small helper that returns the lines with one of them replaced keeps this visible in each case.

For the bad dates I take a year-first date, a day-first date whose first number is 31, 29 February in 2010, slashes instead of hyphens, a date without its year, and plain x. For example, 02-29-2010 has the right shape but names a day that does not exist, so it catches a reader that checks only the pattern. In contrast, 2010-03-07 names a real day in the wrong layout. The contract demands nothing for both. I leave out an unpadded date such as 3-7-2010, because acceptance of it may depend on how the date parser treats short fields, and the six chosen values make the point without it.

The truncation test has a narrower problem. It takes the lines of a set-up without a note, calls removeLast twice, and checks the one file that results. The full list has sixteen lines: location, date, identity, count, eleven reply lines and the note flag. Today only the file with fourteen lines is tried in that step, and it breaks off right before the last reply line. A file that ends after the identity, or right after the count, reaches a different point in the reading, and this step does not exercise it.

I replace the two removals with a loop that keeps 0 to lines.size() - 2 lines, so from 0 to 14. At 14 it writes exactly the file that the present code writes, so the existing check survives inside the loop. At 4 the file ends with the count of eleven and has no reply at all, and at 0 it is empty. All of them must be refused. The list itself is no longer modified, because each file comes from lines.mid, and that leaves the whole set-up available to the checks further down the same test.

I stop at 14 on purpose. A file with fifteen lines has the complete reply and lacks only the note flag. The header speaks of a file that stops short of what its counts say, and here the count itself is absent, so I would rather not fix a result for that case without first checking the reader. The neighbouring check already covers a note that is announced but missing.

The count can also be wrong while the file is whole. The test already refuses a count line of " x ", which is not a number, but a readable number that is too large is a separate failure. After the count, twelve lines remain: the eleven reply lines and the flag. I use " 13 ", because a count of twelve would let the flag pass for a reply line and lead back to the missing flag. Thirteen lines cannot be supplied, so the file falls short of its own count and must be refused.

Since several cases now run through loops, a bare failure would not tell which input broke. The cut loop therefore reports how many lines were kept, and the date loops report the date text. Writing each file stays an ASSERT_TRUE, as in the present code, because a read after a failed write would examine the previous file. The reads of damaged files use EXPECT_FALSE, so one bad case does not hide the others.

I name the positions of the date and the count, 1 and 3, as constants next to plant2, since bare indices in the calls would be hard to follow. The opening comment should also mention that the date is covered and how it is written. Everything relies on functions the tests already use, the one new helper stays in this test, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that a unit's setup is written to a text file one field per line and read back unchanged,
- * and that a file cut short or malformed is refused. The expected bytes show the order: location,
+ * and that a file cut short or malformed, in its date as well, is refused. The date is written
+ * MM-DD-YYYY. The expected bytes show the order: location,
  * date, identity, the reply's line count padded with blanks, each reply line, then a padded note
  * flag followed by the note when there is one. PrintTo lets gtest print a UnitSetup when a check
  * fails.
@@ -29,9 +30,20 @@
 
 const QStringList kReply = {"0", "50", "15", "3", "0", "2", "50", "3", "1", "0", "3.35"};
 
-UnitSetup plant2(std::optional<QString> note)
+// Where setupFileLines() puts the date and the reply's line count, numbered from 0.
+constexpr int kDateLine = 1;
+constexpr int kCountLine = 3;
+
+UnitSetup plant2(std::optional<QString> note, const QDate &date = QDate(2010, 3, 7))
 {
-    return {"Plant 2, \"B\"", QDate(2010, 3, 7), "20417", kReply, note};
+    return {"Plant 2, \"B\"", date, "20417", kReply, note};
+}
+
+// The same lines except the one at index, as a damaged file would hold them.
+QStringList withLine(QStringList lines, int index, const QString &text)
+{
+    lines[index] = text;
+    return lines;
 }
 
 QByteArray contents(const QString &path)
@@ -61,24 +73,61 @@
     }
 }
 
+TEST(UnitSetupFile, OtherDatesAreWrittenAndReadBack)
+{
+    TestFolder folder;
+    const QString path = folder.file("S100307.dat");
+    // A month of two digits, a day above twelve and a leap day.
+    const struct {
+        QDate date;
+        const char *line;
+    } cases[] = {{QDate(2010, 10, 9), "10-09-2010"}, {QDate(2009, 12, 31), "12-31-2009"}, {QDate(2012, 2, 29), "02-29-2012"}};
+    for (const auto &c : cases) {
+        const UnitSetup setup = plant2(std::nullopt, c.date);
+        const QStringList lines = setupFileLines(setup);
+        EXPECT_EQ(lines.at(kDateLine).toStdString(), c.line);
+        ASSERT_TRUE(conv::writeTextFile(path, lines));
+        EXPECT_EQ(readSetupFile(path), setup) << c.line;
+    }
+}
+
 TEST(UnitSetupFile, AFileCutShortOfItsReplyIsNotRead)
 {
     TestFolder folder;
     const QString path = folder.file("S100307.dat");
     QStringList lines = setupFileLines(plant2(std::nullopt));
-    // With no note, the last two lines are "3.35" and the note flag, so the file is short of the
-    // reply's stated count.
-    lines.removeLast();
-    lines.removeLast();
-    ASSERT_TRUE(conv::writeTextFile(path, lines));
-    EXPECT_FALSE(readSetupFile(path));
+    // With no note, the last two lines are "3.35" and the note flag, so a file without them is
+    // short of the reply's stated count. Every shorter file, down to an empty one, is refused too.
+    for (int kept = 0; kept <= lines.size() - 2; ++kept) {
+        ASSERT_TRUE(conv::writeTextFile(path, lines.mid(0, kept)));
+        EXPECT_FALSE(readSetupFile(path)) << "lines kept: " << kept;
+    }
     // A note announced but missing.
     ASSERT_TRUE(conv::writeTextFile(path, setupFileLines(plant2(std::nullopt)).replaceInStrings(QRegularExpression("^ 0 $"), " 1 ")));
+    EXPECT_FALSE(readSetupFile(path));
+    // A count of thirteen when only the eleven reply lines and the note flag follow it.
+    ASSERT_TRUE(conv::writeTextFile(path, withLine(lines, kCountLine, " 13 ")));
     EXPECT_FALSE(readSetupFile(path));
     // A count line that is not a number is refused.
     ASSERT_TRUE(conv::writeTextFile(path, {"Plant 2", "03-07-2010", "20417", " x "}));
     EXPECT_FALSE(readSetupFile(path));
     EXPECT_FALSE(readSetupFile(folder.file("none.dat")));
+}
+
+TEST(UnitSetupFile, ADateTheDownloadDoesNotWriteIsRefused)
+{
+    TestFolder folder;
+    const QString path = folder.file("S100307.dat");
+    const UnitSetup setup = plant2(QStringLiteral("Feeder 3, north"));
+    const QStringList lines = setupFileLines(setup);
+    // The file is read as it stands, so only the date can be the reason for the refusals below.
+    ASSERT_TRUE(conv::writeTextFile(path, lines));
+    ASSERT_EQ(readSetupFile(path), setup);
+    // Year first, day first, a leap day in a common year, slashes, no year, and no date at all.
+    for (const char *date : {"2010-03-07", "31-12-2009", "02-29-2010", "03/07/2010", "03-07", "x"}) {
+        ASSERT_TRUE(conv::writeTextFile(path, withLine(lines, kDateLine, date)));
+        EXPECT_FALSE(readSetupFile(path)) << date;
+    }
 }
 
 TEST(UnitSetupFile, LineFrequencyFromTheReplysNinthLine)
